The timer promises that a tick already handed to its serial queue does nothing if the timer is paused or destroyed before the queue gets to it. The tests should check this with the queue kept busy, so that a tick has time to be waiting when the timer stops. A paused timer must also tick again after resume(). This matters because a late tick would call the handler when its owner believes the timer is quiet. The busy-queue test should keep its present checks, and should also clean up safely if it gives up early.

RepeatingTimer hands its ticks to a SerialQueue when it is given one, so there is a span in which a tick has left the clock thread but the handler has not started. The header makes two promises about that span. After pause() returns, no tick starts until resume(), and a tick already handed to the queue when the timer is destroyed finds the timer cancelled and does nothing. I want a test for each promise that gives such a tick every chance to exist.

On an idle queue, a handed-over tick runs almost immediately, so a test that merely pauses a running timer would rarely catch one waiting. The queue has to be occupied first. The busy-queue test already does this: it locks a mutex called gate, gives the queue a task that sets blocking and then waits for gate, and later unlocks gate and drains the queue with an empty sync. That is the right mechanism, but it is written out inside one test.

The inline form also has a weakness on its failure path. The ASSERT_TRUE on blocking returns from the test when the condition does not come true in time. At that point gate is still locked, and it is declared after queue, which means it is destroyed before queue. The blocking task may still be pending or may start later, and it would then use a mutex and a flag that no longer exist. Copying those lines into two more tests would copy this problem as well.

So I move the mechanism into a small class in the test file, QueueHold. Its constructor gives the queue the blocking task, tookHold() tells whether that task has started, and release() unlocks the gate and then runs an empty sync. The destructor calls release(), so an early return from an assertion frees the queue and waits for the blocking task before the members go away. A second call to release() is harmless, because it unlocks only if the lock is still owned and otherwise just drains the queue again.

The member order matters. The lock is a std::unique_lock initialised from gate_, so gate_ must be declared before it. All members are initialised before the constructor body runs, so the gate is already locked when the task is queued. The task therefore cannot slip through before the test has had its turn. The lock is also taken and released on the test's own thread, as std::mutex requires.

I consider a std::promise and a future instead of a mutex, and it would work equally well. The present test already uses a mutex as its gate, however, and keeping that means the behaviour of the busy-queue test is easy to compare. A plain long sleep inside a queued task would be simpler still, but then the test would depend on the timer being stopped before the sleep ends, which a loaded machine does not guarantee.

In the pause test I take hold of the queue before the timer is resumed for the first time. This makes the expected count exact. The handler cannot run while the queue is held, so ticks is 0 throughout, and it must still be 0 after the timer is paused and the queue is released. With a 5ms interval and a wait of 100ms, the first tick, which is due at once, has ample time to reach the queue. Because release() returns only after everything queued earlier has run, the count is read after the waiting tick has had its chance.

As a concrete case, take resume(), 100ms of waiting, pause() and then release(). A timer that keeps its promise leaves ticks at 0. A timer that checked its state only on the clock thread, when handing over, would let the waiting tick call the handler, and ticks would be 1. The new check tells these two apart.

The same test then resumes the timer and waits for at least three ticks. The risk here is different: since ticks do not pile up, the timer probably remembers that one is outstanding. If a tick that finds the timer paused failed to clear that record, the timer would stay silent after resume(). I ask for three ticks and not one, because a single tick could come from one leftover hand-over, whereas three show that the timer is really going again.

For destruction, the timer lives in a std::unique_ptr, so that it can be destroyed while the queue is still held. I call reset(), then release(), and again expect ticks to be 0. The destructor cancels the timer and waits for the clock thread, and by the header's description it does not wait for the queue, so reset() should return even though the queue is blocked. The queue and the counter are both declared before the timer and outlive it. Using std::unique_ptr in this file calls for the memory header to be included directly.

The busy-queue test keeps its meaning. If before is 1 when the queue is held, one tick and then the probe run after the release, seenByProbe becomes 2, and the difference is 1. This holds with the inline gate and with QueueHold alike, because the order of steps is the same: block, wait 100ms, queue the probe, unlock, drain. The assertion that the blocking task has started also stays, now asked through tookHold().

One limit remains in the new tests. SerialQueue offers no way to ask whether a task is waiting, so 100ms is a generous allowance and not a proof. If a very slow machine did not hand over a tick in that time, the count would still be 0 and the test would pass without having exercised the waiting tick. That is the acceptable direction, since a slow machine cannot turn a correct timer into a failure at that check. The wait after resume() goes through eventually, which is already generous.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,39 @@
     }
     return condition();
 }
+
+// Holds a queue with a task that lasts until release(), so whatever is given
+// to the queue meanwhile waits behind it.
+class QueueHold {
+public:
+    explicit QueueHold(SerialQueue& queue)
+        : queue_(queue)
+    {
+        queue_.async([this] {
+            tookHold_ = true;
+            std::lock_guard wait(gate_);
+        });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    bool tookHold() const { return tookHold_; }
+
+    // Returns once everything given to the queue before the call has run.
+    void release()
+    {
+        if (lock_.owns_lock())
+            lock_.unlock();
+        queue_.sync([] {});
+    }
+
+private:
+    SerialQueue& queue_;
+    std::mutex gate_;
+    std::unique_lock<std::mutex> lock_{gate_};
+    std::atomic<bool> tookHold_{false};
+};
 
 // Waits for thirty ticks rather than sleeping a fixed second. Only the upper
 // bound of the rate is firm on a loaded machine (ticks come late and fold
@@ -108,6 +142,25 @@
     EXPECT_EQ(ticks, cancelled);
     EXPECT_TRUE(timer.isCancelled());
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(RepeatingTimer, ATickWaitingOnTheQueueDoesNothingOncePaused)
+{
+    SerialQueue queue("org.halcyonite.test");
+    std::atomic<int> ticks{0};
+    RepeatingTimer timer(
+        5ms, 0ms, [&] { ++ticks; }, &queue);
+    QueueHold hold(queue);
+    ASSERT_TRUE(eventually([&] { return hold.tookHold(); }));
+
+    timer.resume();
+    std::this_thread::sleep_for(100ms); // time for a tick to be handed over
+    timer.pause();
+    hold.release();
+    EXPECT_EQ(ticks, 0);
+
+    timer.resume(); // the tick that did nothing does not hold up the next ones
+    EXPECT_TRUE(eventually([&] { return ticks >= 3; }));
 }
 
 // A slower period holds the ticks to it (never more than its deadlines); a
@@ -192,20 +245,13 @@
 
     // Hold the queue for twenty intervals. Behind the blocker there is one
     // tick, then the probe: never twenty ticks.
-    std::mutex gate;
-    gate.lock();
-    std::atomic<bool> blocking{false};
-    queue.async([&] {
-        blocking = true;
-        std::lock_guard wait(gate);
-    });
-    ASSERT_TRUE(eventually([&] { return blocking.load(); }));
+    QueueHold hold(queue);
+    ASSERT_TRUE(eventually([&] { return hold.tookHold(); }));
     const int before = ticks;
     std::this_thread::sleep_for(100ms);
     std::atomic<int> seenByProbe{-1};
     queue.async([&] { seenByProbe = ticks.load(); });
-    gate.unlock();
-    queue.sync([] {});
+    hold.release();
     EXPECT_EQ(seenByProbe - before, 1);
 }
 
@@ -224,5 +270,21 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(RepeatingTimer, ATickWaitingOnTheQueueDoesNothingOnceTheTimerIsDestroyed)
+{
+    SerialQueue queue("org.halcyonite.test");
+    std::atomic<int> ticks{0};
+    auto timer = std::make_unique<RepeatingTimer>(
+        5ms, 0ms, [&] { ++ticks; }, &queue);
+    QueueHold hold(queue);
+    ASSERT_TRUE(eventually([&] { return hold.tookHold(); }));
+
+    timer->resume();
+    std::this_thread::sleep_for(100ms); // time for a tick to be handed over
+    timer.reset();
+    hold.release();
+    EXPECT_EQ(ticks, 0);
+}
+
 } // namespace
 } // namespace halcyonite::platform
